The rule for adding a calculation to the running total exists twice, once in ApplyToTotal for the total on disk and once in addToTotal for the total in memory. Both must skip zero slots, sum in long double and refuse a stored value that is not finite, so a fix in one can easily miss the other. SaveTotal and OpenSavedTotal likewise each repeat reading a whole total and checking it. State each rule once. Results, error types, message texts, and what stays written or unchanged after a failure must all remain as they are.

ApplyToTotal and addToTotal carry the same arithmetic in two separate loops. Each walks the slots from 1 to kSlotCount, skips a value equal to 0, computes current plus sign times value in long double, narrows the sum to double and passes the narrowed value to requireFinite with the key "totalNotFinite". Only two things really differ: where the current value comes from, and where the finished sums go.

That duplication matters because the two functions are meant to agree. The job script calculation uses addToTotal, while the session and the list of entries change the file through ApplyToTotal, directly or by way of AddLastResult and SubtractLastResult. If someone changed the precision or the finiteness check in one loop only, the same inputs could produce different totals depending on the route. The comment explaining why the check must see the stored double stands only in ApplyToTotal, so a reader of addToTotal does not get the reason.

I want one function template in the anonymous namespace, appendSums, that owns the loop. It takes the vector to fill, the values, the sign, the language and a callable that returns the current value of a slot. ApplyToTotal passes a lambda that calls total.readSlot, and addToTotal passes one that indexes the array. The result is a vector of SlotValue, which ApplyToTotal already hands to writeSlots.

A simpler idea would be to have ApplyToTotal read the whole file, call addToTotal and write everything back. That would change behaviour. At present a slot with nothing to add is not read at all, so a total too short to hold that slot raises no error. Reading everything would turn this case into a FileError, and it would also lose the sums made before an unreadable slot. Asking for the current value slot by slot, after the zero test, keeps both properties.

The read failure is the delicate part. Today the try block surrounds only readSlot, and the handler stores the exception and breaks out of the loop. In the new form the try block surrounds the whole appendSums call, and leaving the loop is simply the exception propagating out of it. For this to work, the vector has to be an output parameter and not a return value, because the sums made before the failure must survive the exception. I want the comment on appendSums to say so, since returning the vector would look like an obvious tidy-up later.

The wider try block also covers requireFinite, so I need to be sure that the handler does not swallow its error. requireFinite throws CalcError, and the handler catches FileError. Both derive from UserError, but neither derives from the other, so a CalcError passes straight through and writeSlots is never reached. A sum that is not finite therefore still leaves the whole total untouched.

As an example, suppose that slots 1 and 2 of the total hold 10 and 20, that slot 5 cannot be read, and that the values are 1, 2 and 3 for slots 1, 2 and 5 with sign 1. The present loop collects 11 and 22, catches the FileError at slot 5, writes the two sums and rethrows. With appendSums the vector also holds 11 and 22 when the exception arrives, so the same two sums are written and the same exception goes out. A non-finite sum in a slot after 5 is reached in neither version.

For the in-memory total, take 1.7e308 in slot 1 and add 1.7e308 again. The sum of 3.4e308 is too large for a double, so the narrowed value is infinite and CalcError is thrown in both versions. Today total survives because the loop works on a copy that is assigned at the end. In the new version total is written only after appendSums has returned, so it still holds 1.7e308 after the exception. An ordinary case such as 12.5 with a value of 2.5 and sign -1 gives 10 either way.

Waiting until every sum exists also covers a call in which values and total are the same array. The current code reads both from unmodified storage until the final assignment. The new code does the same, because the assignments happen in a second loop that uses only the collected sums. Slots whose value is 0 are absent from the vector and keep their contents.

The second repetition is smaller. SaveTotal and OpenSavedTotal each build a slot file, call readAll and then run requireFinite over the array, with only the file name and the message key differing. The array overload of requireFinite has no other purpose than this pairing, so I would replace it with readFinite, which reads the file and checks each slot before returning the values. Both functions then receive an array that is safe to write.

The order inside readFinite must stay as it is now: first the read, which can fail with FileError, and then the check in slot order, so that the message still names the first bad slot. The keys "savedTotalNotFinite" and "savedTotalNotOpened" stay with their callers, because each describes what was left unchanged. I would leave the two writing calls alone, since createWith and writeAll differ on purpose: one creates the file afresh and the other writes into the existing one.

No signature that other code uses changes, so the callers need no attention. Tests should pin down the points where the shared loop could go wrong: a total file that ends before a slot with a non-zero value, where the earlier sums must be written and FileError raised; the same short file with 0 for the missing slots, which must succeed; and an overflow after a valid slot, which must leave both the file and the array as they were. Running the same finite values through ApplyToTotal and addToTotal and comparing the totals would also guard the agreement that motivates this work.

@@ -32,15 +32,40 @@
         throw CalcError(i18n::resultsMessage(key, lang).arg(slot));
 }
 
-void requireFinite(const SlotValues &values, const char *key, i18n::Lang lang) {
+// Reads the slot file name whole and refuses it when a value is not finite, so
+// what is returned can be written elsewhere; key is as for requireFinite.
+SlotValues readFinite(const QString &folder, const char *name, const char *key, i18n::Lang lang) {
+    const SlotValues values = slotFile(folder, name, lang).readAll();
     for (int slot = 1; slot <= kSlotCount; ++slot)
         requireFinite(slot, values[slot - 1], key, lang);
+    return values;
 }
 
 // The last calculation is read whole before ApplyToTotal starts, so a failure to read it leaves
 // the total untouched.
 void applyLastResult(const QString &folder, i18n::Lang lang, double sign) {
     ApplyToTotal(folder, slotFile(folder, kLastResultFileName, lang).readAll(), sign, lang);
+}
+
+// Appends to sums, for every non-zero slot of values, currentOf(slot) plus sign times the value.
+// sums is a parameter and not the result, so that the sums made before an exception from
+// currentOf stay with the caller.
+template <typename CurrentOf>
+void appendSums(std::vector<SlotValue> &sums, const SlotValues &values, double sign,
+                i18n::Lang lang, CurrentOf currentOf) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const double value = values[slot - 1];
+        // Skipping zeros also means that a total too short to hold a slot raises no error while
+        // nothing is added to that slot.
+        if (value == 0)
+            continue;
+        const long double current = currentOf(slot);
+        // The check has to see the stored double, because a sum that is finite as long double can
+        // become infinite here.
+        const double sum = static_cast<double>(current + sign * static_cast<long double>(value));
+        requireFinite(slot, sum, "totalNotFinite", lang);
+        sums.push_back({slot, sum});
+    }
 }
 
 } // namespace
@@ -52,27 +77,13 @@
     // there; the slots before it are still written.
     std::vector<SlotValue> sums;
     std::exception_ptr readFailure;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const double value = values[slot - 1];
-        // Skipping zeros also means that a total too short to hold a slot raises no error while
-        // nothing is added to that slot.
-        if (value == 0)
-            continue;
-        long double current = 0;
-        try {
-            current = total.readSlot(slot);
-        } catch (const FileError &) {
-            // Kept until the write below is done: if slot 5 cannot be read, the sums of slots 1 to
-            // 4 are written and then this error goes out. If the write fails too, its error is
-            // raised instead.
-            readFailure = std::current_exception();
-            break;
-        }
-        const long double sum = current + sign * static_cast<long double>(value);
-        // The check has to see the stored double, because a sum that is finite as long double can
-        // become infinite here.
-        sums.push_back({slot, static_cast<double>(sum)});
-        requireFinite(slot, sums.back().value, "totalNotFinite", lang);
+    try {
+        appendSums(sums, values, sign, lang, [&total](int slot) { return total.readSlot(slot); });
+    } catch (const FileError &) {
+        // Kept until the write below is done: if slot 5 cannot be read, the sums of slots 1 to 4
+        // are written and then this error goes out. If the write fails too, its error is raised
+        // instead.
+        readFailure = std::current_exception();
     }
     total.writeSlots(sums);
     if (readFailure)
@@ -80,18 +91,11 @@
 }
 
 void addToTotal(SlotValues &total, const SlotValues &values, double sign, i18n::Lang lang) {
-    // The sums collect in a copy, so an exception in the loop leaves total unchanged.
-    SlotValues sums = total;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const double value = values[slot - 1];
-        if (value == 0)
-            continue;
-        const long double sum =
-            static_cast<long double>(total[slot - 1]) + sign * static_cast<long double>(value);
-        sums[slot - 1] = static_cast<double>(sum);
-        requireFinite(slot, sums[slot - 1], "totalNotFinite", lang);
-    }
-    total = sums;
+    // Every sum is made before the first is stored, so an exception leaves total unchanged.
+    std::vector<SlotValue> sums;
+    appendSums(sums, values, sign, lang, [&total](int slot) { return total[slot - 1]; });
+    for (const SlotValue &sum : sums)
+        total[sum.slot - 1] = sum.value;
 }
 
 void AddLastResult(const QString &folder, i18n::Lang lang) {
@@ -103,15 +107,13 @@
 }
 
 void SaveTotal(const QString &folder, i18n::Lang lang) {
-    const SlotValues total = slotFile(folder, kRunningTotalFileName, lang).readAll();
     // Checked before createWith, so a refused total cannot replace the earlier saved one.
-    requireFinite(total, "savedTotalNotFinite", lang);
+    const SlotValues total = readFinite(folder, kRunningTotalFileName, "savedTotalNotFinite", lang);
     slotFile(folder, kSavedTotalFileName, lang).createWith(total);
 }
 
 void OpenSavedTotal(const QString &folder, i18n::Lang lang) {
-    const SlotValues saved = slotFile(folder, kSavedTotalFileName, lang).readAll();
-    requireFinite(saved, "savedTotalNotOpened", lang);
+    const SlotValues saved = readFinite(folder, kSavedTotalFileName, "savedTotalNotOpened", lang);
     // Writes into the running total file already there, whereas SaveTotal creates its file afresh.
     slotFile(folder, kRunningTotalFileName, lang).writeAll(saved);
 }
